Table columns go out of line on a terminal when a cell or title contains Chinese, Japanese or Korean characters, or combining accents. Blanks are counted per character, although such a character takes two terminal columns and a combining accent takes none. Later columns should start at the same position in these rows too. The wrapping limit should keep counting characters, and plain Latin tables should look as they do now.

Both the column widths and the padding rest on `lengthOf`, which counts code points. In `tableText`, `widths[c]` becomes the largest `lengthOf` of any line or of the title, and `appendPadded` then fills each piece up to `width + gap` using the same count. That is right only while each code point takes one terminal column. A Han character, a kana or a Hangul syllable normally takes two, and a combining accent takes none, so everything to the right of such a cell shifts. The tables are built from titles, descriptions and link texts, which can probably be in any language.

Take a column titled "From" with the cells "日本" and "abcd". At present the width is 4, and "日本" counts as 2, so it gets 4 blanks and ends at terminal column 8, while "abcd" gets 2 blanks and ends at 6. With display widths, "日本" counts as 4 and gets 2 blanks, so both end at 6. The opposite error appears with "café" written with a separate U+0301, next to "tea". The accented word counts as 5 and gets 2 blanks, which covers 6 terminal columns, while "tea" gets 4 blanks and covers 7. Counted as drawn, the column is 4 wide and both cells cover 6.

I add a local `displayWidth` that walks the text with `decodeNext` and looks each code point up in two short tables of blocks. The system function `wcwidth` would be the obvious alternative, but it is not standard C++ and depends on the locale, so the same table could come out differently on two machines. Changing `lengthOf` itself is no option either, because it is declared as the number of code points and other code probably relies on that. The measurement and the padding have to switch together: if only one of them did, the widths and the blank counts would disagree.

The combining table has to be checked first, because the kana voicing marks U+3099 and U+309A also fall inside a wide block. A mark with no character before it still counts as a character. This way non-empty text never measures 0, and a column holding only such a mark is not mistaken for an empty one. I leave wrapping alone, since `widest` is documented in characters and callers pass limits such as 48 or 60 on that basis. A wrapped line of Han text can therefore be wider on screen than the number in `widest`, so the opening comment should say which unit applies where.

A test should pin the two examples above with a second column, comparing exact strings, and should also cover a wide title over narrow cells. One decomposed Hangul syllable is worth adding, because its vowel and final consonant must add nothing. For ASCII text, `displayWidth` gives one per character, the same as `lengthOf`, so existing expectations on such tables should hold.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of cells as fixed-width text columns for a terminal. Each cell is first wrapped
- * into lines no wider than its column's widest setting, unless a single word is longer. A column's
- * width is its longest line, or its title when that is longer. Each row then takes as many lines
+ * into lines of no more characters than its column's widest setting, unless a single word is longer.
+ * A column's width is its widest line as a terminal draws it, where some characters take two places
+ * and some none, or its title when that is wider. Each row then takes as many lines
  * as its tallest cell. Columns are separated by two blanks, trailing blanks are cut from every
  * line, and a column whose cells are empty in all rows is left out, title included.
  */
@@ -38,11 +39,39 @@
   return lines;
 }
 
+/// A run of code points, both ends included.
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+
+/// Drawn onto the character before: accents, kana voicing marks, vowels and finals of decomposed Hangul.
+constexpr Block combining[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                               {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+/// East Asian characters that take two places each.
+constexpr Block wide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+                          {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+                          {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+/// The places that `text` takes on a line of the terminal.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = decodeNext(text, at);
+    const auto holdsIt = [c](const Block& block) { return block.first <= c && c <= block.last; };
+    // A mark with nothing before it counts as a character, so that only empty text has no width.
+    if (width > 0 && std::ranges::any_of(combining, holdsIt)) continue;
+    width += std::ranges::any_of(wide, holdsIt) ? 2 : 1;
+  }
+  return width;
+}
+
 void appendPadded(std::string& text, const std::string& piece, std::size_t width) {
   text += piece;
   // The piece is padded to the column width plus the gap. The min keeps the blank count from going
   // below zero when a piece is wider than that.
-  text.append(width + gap - std::min(width + gap, lengthOf(piece)), ' ');
+  text.append(width + gap - std::min(width + gap, displayWidth(piece)), ' ');
 }
 
 void appendLine(std::string& out, std::string line) {
@@ -65,7 +94,7 @@
       // Every row must have at least as many cells as there are columns, because row[c] is read
       // for each column.
       lines.push_back(wrapped(row[c], columns[c].widest));
-      for (const std::string& line : lines.back()) widths[c] = std::max(widths[c], lengthOf(line));
+      for (const std::string& line : lines.back()) widths[c] = std::max(widths[c], displayWidth(line));
     }
   }
   // shown is taken before the titles widen the columns, so a title alone never keeps an empty
@@ -78,7 +107,7 @@
   std::string text;
   std::string titles(indent, ' ');
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    widths[c] = std::max(widths[c], lengthOf(columns[c].title));
+    widths[c] = std::max(widths[c], displayWidth(columns[c].title));
     if (shown[c]) appendPadded(titles, columns[c].title, widths[c]);
   }
   appendLine(text, titles);
